When Tamam is pressed in the address form, the probe gives the server only 100 ms to accept a connection. A healthy server on a slow or wireless network can miss that, and the operator is then warned that it cannot be reached. Give a silent server a second, longer chance of about a second before asking. An address that refuses the connection should still bring the question without that extra wait.

The probe in cmdtamamClick makes one TIdTCPClient, sets its connect timeout to 100 and calls Connect once. Anything that Connect raises lands in a single catch of Exception, so Answered stays false and the MessageDlg question appears. A server that needs 300 ms to accept is therefore treated exactly like an address where nothing runs. On a wired network 100 ms is plenty, but a wireless link waking up or one lost packet can easily take longer. The operator then has to decide whether to trust a warning that is wrong.

The client already distinguishes the two situations: Connect raises EIdConnectTimeout when the peer stays silent, and EIdSocketError when it refuses or is unreachable. Only silence justifies waiting longer, because a refusal is already an answer. So I catch EIdConnectTimeout separately and go on to a second try with 1000 ms, while any other exception ends the probe at once. Simply raising the single timeout to 1000 would also work, but a fresh second attempt sends a new connection request, which helps when the first one was lost. The message text and its buttons stay as they are.

I move the probe into ServerAnswers, next to OctetRangeMessage in the unnamed namespace, since a loop with two catch clauses would crowd the click handler. The waits live in ProbeTimeouts, so the number of tries and their lengths are read in one place. One client can serve both tries because Connect leaves it disconnected on every failure, so the second call does not run into EIdAlreadyConnected. Answered is still set before Disconnect. If closing the connection raises, the server therefore still counts as having answered, as it does now.

Take a server that accepts after 300 ms. At present Connect gives up at 100 ms, Answered is false and the operator gets the warning. With the new code the first try times out, the second one connects within its 1000 ms, ServerAnswers returns true and the address goes straight into the list. For an address where nothing ever replies, the question still comes, but after roughly 1100 ms instead of 100 ms. That extra second is the price of the change, and the form does not process messages during it. I keep the single ProcessMessages call before the probe and add none between the tries, because a second press of Tamam handled there could start another probe inside the first.

A test should pin down that a listening port is accepted without a question and that a closed or silent one still leads to it. The loopback interface may report a closed port as a timeout rather than a refusal, depending on how quickly the system gives up, so a test should check the outcome and not the elapsed time. The late answer itself is hard to reproduce reliably with a plain local socket, so I would check that case by hand on a slow link.

@@ -96,6 +96,32 @@
   return L"Ip adresinin " + IntToStr(Part) + L". bölümü " + IntToStr(Range.Min) + L" ile " + IntToStr(Range.Max) +
          L" arasında olmalıdır";
 }
+
+// How long each try of the probe waits for the server, in milliseconds: the first is enough on a
+// wired network, the second gives a slower one its time.
+constexpr Integer ProbeTimeouts[] = {100, 1000};
+
+// Whether the server at Address takes a connection on Port. Only silence earns the longer try:
+// a refused connection is an answer already.
+bool ServerAnswers(const String& Address, Word Port) {
+  std::unique_ptr<TIdTCPClient> Client(new TIdTCPClient(nullptr));
+  Client->SetPort(Port);
+  Client->SetHost(Address);
+  for (Integer Timeout : ProbeTimeouts) {
+    bool Answered = false;
+    Client->SetConnectTimeout(Timeout);
+    try {
+      Client->Connect();
+      Answered = Client->Connected();
+      Client->Disconnect();
+      return Answered;
+    } catch (const EIdConnectTimeout&) {
+    } catch (const Exception&) {
+      return Answered;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TfrmIp::cmdtamamClick(TObject*) {
@@ -131,18 +157,8 @@
     }
     Address += (Part > 1 ? L"." : L"") + IntToStr(Value);
   }
-  std::unique_ptr<TIdTCPClient> Client(new TIdTCPClient(nullptr));
-  Client->SetPort(ServerPort);
-  Client->SetConnectTimeout(100);
-  Client->SetHost(Address);
   Application->ProcessMessages();
-  bool Answered = false;
-  try {
-    Client->Connect();
-    Answered = Client->Connected();
-    Client->Disconnect();
-  } catch (const Exception&) {
-  }
+  const bool Answered = ServerAnswers(Address, ServerPort);
   if (!Answered && MessageDlg(L"Sunucuya erişim sağlanamadı yine devam etmek istiyor musunuz", mtWarning, mbYesNo) !=
                        mrYes)
     return;
